The four rpc_ping tests repeat the same plumbing. Each one creates its own record for the trip callback and passes it to rpc_ping together with the callback, and three of them also spell out the environment's alias for that recorded ping. The trip number at which the callback stops is stored as a signed 16-bit value and has to be cast before it can be compared with the trip. Please make these tests state just the count, the size and the expected outcome, and drop the cast. Every existing check must remain, with the same arguments reaching rpc_ping.

The four tests of the Ping fixture share a shape that the fixture does not express. Each one declares a local Trips, then calls rpc_ping with onTrip and the address of that local as the last two arguments. Three of them also pass env_.alias().c_str() in that call. The parts that differ are the count, the size, the alias in one test and the stop point in another, and these sit in the middle of arguments that are the same every time.

Trips and onTrip stand in the namespace as free-standing helpers, although what they hold is per-test state. GoogleTest builds a new fixture object for each TEST_F, so that object already has the lifetime these records need. I therefore make sizes_, errors_ and stopAfter_ members of Ping, and onTrip becomes a static member function that receives the fixture through its user pointer. The separate struct then has no purpose and can go.

On top of that I want a small ping helper in the fixture. The form with a count and a size uses the environment's alias, which is what three tests need. A second form takes the alias first, because the unknown-alias test pings "nowhere-alias" but still wants its callbacks recorded. The short form simply calls the longer one, so rpc_ping is combined with onTrip in a single line.

I considered keeping Trips as it is and adding one trips_ member with a helper around it. That would shorten the calls, but the checks would still go through an extra object that exists only to be handed to the callback. I also considered letting the unknown-alias test call rpc_ping directly with this as the user pointer. Inside a TEST_F body, this points to the class generated for that test, not to Ping, and onTrip casts the void pointer back to Ping. Passing the pointer from a member function of Ping keeps the type on both sides of the void pointer identical, so the alias form of the helper is worth its line.

The stop point deserves a correction while it moves. stopAfter is an int16_t, while the trip parameter is a uint32_t, so the return statement needs a static_cast before it can compare them. A trip number is never negative, and 0 already means that the callback never stops. Declaring stopAfter_ as uint32_t gives it the type of the value it is compared with, and the cast disappears without any change to the condition.

The test with the fixed size shows that the behaviour is equal. At present it sets trips.stopAfter to 1 and requests ten trips of 64 bytes. When trip 1 arrives, onTrip records 64, finds that 1 >= 1 and returns 0, so the sizes are expected to be exactly {64}. With the fixture's members, stopAfter_ is 1, the same callback compares the same two numbers as unsigned values and returns 0 as well. The expectation on sizes_ is again {64}, and the wait for the server's frames that follows is untouched.

The unknown alias is the other path worth following. rpc_ping gets "nowhere-alias", 3 and 16 today, and the test expects one recorded error equal to the returned code. Through ping("nowhere-alias", 3, 16) the same three values reach rpc_ping, and errors_ receives what trips.errors received before. A callback whose trip is 0 still adds an error but no size, because the if (trip) test is kept. The last check of that test, with size 3 and null pointers for the callback and its data, stays a direct call, since it is deliberately made without a callback.

The order of the members needs care. The comment on the fixture says that env_ is declared before rpc_ so that rpc_ can attach to its server, and this must remain true. I place the three recording members after rpc_, so the relative order of env_ and rpc_ does not change. The records are then destroyed before the server objects, which is harmless as long as the callback only runs while rpc_ping is executing. That is how a ping callback probably works, and the present local Trips already depends on it, since it is destroyed at the end of the test body, before the fixture.

The comments have to follow the code. The description of what onTrip records and when it returns 0 moves with the function and speaks of stopAfter_, and the note on stopAfter goes next to the member. The comments above the individual tests describe counts, sizes and outcomes rather than the plumbing, so they stay correct.

No new test is needed, because the existing ones already pin down each branch that moves. The random sizes cover a run with no stop point, the fixed size covers the stop, a count of 0 covers an empty sizes_, and the unknown alias covers the error record. The comparison of sent and received bytes stays inside onTrip, so it still applies to each callback without an error. What I have to watch in review is that no expectation is lost or weakened when its subject changes from trips.sizes to sizes_.

@@ -14,43 +14,45 @@
 
 namespace {
 
-// Holds what onTrip saw: the sent size of each numbered trip and the error code of every callback.
-// stopAfter is the trip number at which onTrip asks rpc_ping to stop.
-struct Trips {
-    std::vector<uint32_t> sizes;
-    std::vector<int16_t> errors;
-    int16_t stopAfter = 0; // 0: never
-};
-
-// Every callback appends its error, and callbacks with a nonzero trip also append the sent size. A
-// trip without error must have received as many bytes as it sent. It returns 1 to go on, or 0 once
-// trip reaches stopAfter: with stopAfter 1, the first trip already returns 0.
-int16_t onTrip(int16_t error, uint32_t trip, uint32_t sent, uint32_t received, void* user)
-{
-    auto* t = static_cast<Trips*>(user);
-    t->errors.push_back(error);
-    if (trip)
-        t->sizes.push_back(sent);
-    EXPECT_TRUE(error != 0 || sent == received);
-    return t->stopAfter && trip >= static_cast<uint32_t>(t->stopAfter) ? 0 : 1;
-}
-
 // env_ is declared before rpc_, so it is constructed first and rpc_ can attach to its server.
 class Ping : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env_.ok()) << env_.error(); }
+
+    // Pings the environment's server, or the given alias, and records the callbacks in this fixture.
+    int16_t ping(uint32_t count, uint32_t size) { return ping(env_.alias().c_str(), count, size); }
+    int16_t ping(const char* alias, uint32_t count, uint32_t size)
+    {
+        return rpc_ping(alias, count, size, onTrip, this);
+    }
+
+    // Every callback appends its error, and callbacks with a nonzero trip also append the sent size.
+    // A trip without error must have received as many bytes as it sent. It returns 1 to go on, or 0
+    // once trip reaches stopAfter_: with stopAfter_ 1, the first trip already returns 0.
+    static int16_t onTrip(int16_t error, uint32_t trip, uint32_t sent, uint32_t received, void* user)
+    {
+        auto* self = static_cast<Ping*>(user);
+        self->errors_.push_back(error);
+        if (trip)
+            self->sizes_.push_back(sent);
+        EXPECT_TRUE(error != 0 || sent == received);
+        return self->stopAfter_ && trip >= self->stopAfter_ ? 0 : 1;
+    }
+
     zvk::test::DevServerEnv env_;
     zvk::dev::RpcServer rpc_{env_.server()};
+    std::vector<uint32_t> sizes_;
+    std::vector<int16_t> errors_;
+    uint32_t stopAfter_ = 0; // the trip at which onTrip asks rpc_ping to stop; 0: never
 };
 
 // A size of 0 asks for sizes chosen by rpc_ping. Exactly five trips must arrive, each between 5
 // and 200000 bytes.
 TEST_F(Ping, RandomSizesComeBackWhole)
 {
-    Trips trips;
-    ASSERT_EQ(rpc_ping(env_.alias().c_str(), 5, 0, onTrip, &trips), S_OKAY);
-    ASSERT_EQ(trips.sizes.size(), 5u);
-    for (uint32_t size : trips.sizes) {
+    ASSERT_EQ(ping(5, 0), S_OKAY);
+    ASSERT_EQ(sizes_.size(), 5u);
+    for (uint32_t size : sizes_) {
         EXPECT_GE(size, 5u);
         EXPECT_LE(size, 200000u);
     }
@@ -60,10 +62,9 @@
 // recorded and only one data frame (kind 0) reaches the server.
 TEST_F(Ping, FixedSizeStoppedByTheCallback)
 {
-    Trips trips;
-    trips.stopAfter = 1;
-    ASSERT_EQ(rpc_ping(env_.alias().c_str(), 10, 64, onTrip, &trips), S_OKAY);
-    EXPECT_EQ(trips.sizes, std::vector<uint32_t>{64});
+    stopAfter_ = 1;
+    ASSERT_EQ(ping(10, 64), S_OKAY);
+    EXPECT_EQ(sizes_, std::vector<uint32_t>{64});
     EXPECT_TRUE(env_.server().waitForFrames(1, std::chrono::seconds(5)));
     int data = 0;
     // Counts only frames of kind 0 among everything the server received.
@@ -75,9 +76,8 @@
 // A count of 0 sends no data trip, yet one connection still ends with the reason "logout".
 TEST_F(Ping, CountZeroLogsInAndOut)
 {
-    Trips trips;
-    ASSERT_EQ(rpc_ping(env_.alias().c_str(), 0, 16, onTrip, &trips), S_OKAY);
-    EXPECT_TRUE(trips.sizes.empty());
+    ASSERT_EQ(ping(0, 16), S_OKAY);
+    EXPECT_TRUE(sizes_.empty());
     EXPECT_TRUE(env_.server().waitForEnds(1, std::chrono::seconds(5)));
     EXPECT_EQ(env_.server().ended().at(0).reason, "logout");
 }
@@ -86,11 +86,10 @@
 // rpc_ping returns.
 TEST_F(Ping, UnknownAliasReportsTheErrorToTheCallback)
 {
-    Trips trips;
-    const int16_t rc = rpc_ping("nowhere-alias", 3, 16, onTrip, &trips);
+    const int16_t rc = ping("nowhere-alias", 3, 16);
     EXPECT_NE(rc, S_OKAY);
-    ASSERT_EQ(trips.errors.size(), 1u);
-    EXPECT_EQ(trips.errors[0], rc);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], rc);
     // A size of 3 is rejected as S_INVPARM before any callback is needed.
     EXPECT_EQ(rpc_ping(env_.alias().c_str(), 1, 3, nullptr, nullptr), S_INVPARM) << "below the 4-byte header";
 }
